CPlacer should be about putting rows into cells, yet it also carries the rules for which errors are listed and which are only counted, and the bookkeeping of the category names met so far. ToCsvProblems then repeats the search for an equal name in a loop of its own, so the check made before writing a table can drift from what the reader does. Please give the error listing and the category names a home of their own, and let ToCsvProblems and the reader share the latter. Findings, their texts, their order and the unlisted count must stay as they are.

CPlacer places rows, but a good part of its body is about something else. The three Error overloads keep a sorted and bounded list, with m_errors and m_nUnlisted as its state. ColumnOf, KnownCategories and CheckEveryCellPlaced all reach into m_categories, a bare vector of a private struct. Nothing marks which members belong together, so a reader has to work out from the uses that m_nUnlisted makes sense only next to m_errors.

That coupling shows in two places. ForgetTheRows has to clear m_errors and also reset m_nUnlisted, and Finish has to copy the list in one statement and the count in another, with the sort between them. If either half were forgotten, the result would claim unlisted errors beside an almost empty list, or lose the count. The list and its count are one thing, and I want them to be cleared and handed over as one thing.

The category names have a different problem, which is that one rule is written twice. ColumnOf walks m_categories and compares keys to find the column of a name. ToCsvProblems walks the earlier columns of the board, computes CategoryKey for each of them again, and compares in the same way. The two agree today, but only because both loops happen to be written alike. ToCsvProblems exists to predict what the reader will confuse, so it should ask the question through the same code.

I therefore want two small classes in the anonymous namespace, ahead of CPlacer. CErrorList owns the listed findings and the count of the others. CCategoryNames owns the distinct names in the order in which they first come, each with the line where it first came up. CPlacer keeps one of each, and ToCsvProblems makes a CCategoryNames of its own. Neither class is needed outside this file, so no declaration in a header has to change.

I considered a shared free function that searches a vector of names. It would remove the duplicated comparison, but the vector would still be open to any member of CPlacer, and the error list would not gain anything. I also considered moving the set of surplus names, m_extra, into CCategoryNames. Only the reader has to report a fifth category once per name, while a board always has exactly four columns, so that set stays in CPlacer, where the fifth category is refused.

The listing rule itself must survive exactly. Add uses an upper bound by line, so a new error goes behind the errors already listed for the same line. When the list holds MAX_LISTED_ERRORS findings, which is 20, the count goes up in any case, and the new error either is dropped at once or pushes out the last one. The text is still made only after that decision, because the template overload still takes a callable and calls it last.

An example shows why the position matters. Suppose the list is full with one error on each of the lines 2 to 21. An error for line 30 gets index 20, so it is only counted and its text is never built. An error for line 5 gets index 4, behind the one already there, and the finding for line 21 falls off the end, while the count rises by one as well. Both the present Error and the new Add give these results.

Such late errors for early lines really occur. CheckEveryCellPlaced runs after the last row, but it reports a missing row at the line where the category first came up. The list can therefore not simply stop accepting errors once it is full, and I keep the insertion logic as it is instead of simplifying it to an append.

In ToCsvProblems the subtle case is a category without a name. It gets its own warning and is not added to the list, so from there on an index in the list no longer equals the column on the board. Take a board whose names are an empty one, "Art", "Rivers" and "Art". The present loop matches column 3 with column 1 and says that category 4 has the name of category 2. In the new list "Art" has index 0, so naming the index plus one would wrongly say category 1.

For that reason each name carries firstLine, and the message takes its number from there. ToCsvProblems passes column + 1 as the line, which is the line of the category in the board's text and also the number by which the message names it. For the board above, the stored line of "Art" is 2, and the text stays as it is today. The reader passes the line of the table instead, which is what CheckEveryCellPlaced needs for its errors.

Three equal names need a thought too. The present inner loop stops at the earliest match, so with "Art" in the columns 0, 1 and 2, both the second and the third category are reported against category 1. The new code adds a name only when Find does not know it, so the list holds "Art" once, with line 1, and both repeats find that entry. Find also searches from the front, so the earliest name would win in any case.

In the reader, an index in CCategoryNames has to remain the board column. Add only appends and returns the index of the new entry, and ColumnOf uses that index to fill m_placed.texts and m_placed.tableLines. The test for a full board compares Count with COLUMN_COUNT, and both are int, so the cast to std::size_t goes away. The list of known names in the message about a fifth category comes from Joined, which shortens each name through Shown as KnownCategories does now.

Callers should notice nothing. The command-line tool and the editor both go through ToCsvProblems before they write a table, and the editor reads tables through FromCsv and FromRecords, so the wording and the order of the findings have to be identical. Some of the messages break their string literals at another word, because the call in front of them is longer, but the joined text is the same. Clear takes over the two resets in ForgetTheRows, and AppendTo places the errors behind whatever findings are there before the stable sort, so a warning that was there first still precedes errors on the same line.

Tests should pin down the behaviour that this restructuring could disturb. One is a table with more than 20 faulty rows and a category with a missing value, where the late error for an early line must be listed and unlistedErrors must count the one it displaces. Another is a board with an unnamed first category and a repeated later name, checking the category number in the text. A third is a table with row errors followed by a quote that never closes, which must come back with only the quote's error and unlistedErrors at 0.

@@ -141,12 +141,107 @@
     return line;
 }
 
+// The errors of one table. The first MAX_LISTED_ERRORS by line are kept with their texts, the
+// others are only counted; the list and the count are cleared and handed over together.
+class CErrorList final {
+public:
+    // Lists an error when it is among the first MAX_LISTED_ERRORS by line,
+    // else only counts it: its text is made only to be listed.
+    template <std::invocable MakeText> void Add(int line, const MakeText& makeText) {
+        // The upper bound puts a new error behind those already listed for its line, which keeps
+        // the order found.
+        const auto after = std::upper_bound(m_listed.begin(), m_listed.end(), line,
+                                            [](int at, const Finding& f) { return at < f.line; });
+        const auto index = static_cast<std::size_t>(after - m_listed.begin());
+        if (m_listed.size() == MAX_LISTED_ERRORS) {
+            ++m_nUnlisted;
+            if (index == m_listed.size())
+                return;
+            m_listed.pop_back();
+        }
+        // The position is kept as an index because pop_back may have invalidated the iterator.
+        m_listed.insert(m_listed.begin() + static_cast<std::ptrdiff_t>(index),
+                        {Severity::Error, line, makeText()});
+    }
+
+    void Add(int line, std::string text) {
+        // Moving out of text is sound because makeText is called at most once.
+        Add(line, [&text] { return std::move(text); });
+    }
+
+    // Puts off building the string, so an error that is only counted allocates nothing for its
+    // text.
+    void Add(int line, const char* text) {
+        Add(line, [text] { return std::string(text); });
+    }
+
+    void Clear() {
+        m_listed.clear();
+        m_nUnlisted = 0;
+    }
+
+    // Puts the listed errors behind the findings placed already has, and sets its count of the
+    // others.
+    void AppendTo(Placed& placed) const {
+        placed.findings.insert(placed.findings.end(), m_listed.begin(), m_listed.end());
+        placed.unlistedErrors = m_nUnlisted;
+    }
+
+private:
+    // Sorted by line; those of one line in the order found.
+    std::vector<Finding> m_listed;
+    std::size_t m_nUnlisted = 0;
+};
+
+// The distinct category names met so far, in the order they first came. The reader and
+// ToCsvProblems both ask here whether a name is a repeat, so they cannot disagree. Every key is
+// one made by CategoryKey.
+class CCategoryNames final {
+public:
+    struct Name {
+        std::string key;
+        // Where the name first came up: a line of the table for the reader, of the board's text
+        // for ToCsvProblems.
+        int firstLine;
+    };
+
+    int Count() const { return static_cast<int>(m_names.size()); }
+    const Name& At(int index) const { return m_names[static_cast<std::size_t>(index)]; }
+
+    // The index of the name, or -1 when it is new. At most four names are ever held, so a plain
+    // search is enough.
+    int Find(std::string_view key) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (At(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds a name that Find does not know and returns its index.
+    int Add(std::string key, int firstLine) {
+        m_names.push_back({std::move(key), firstLine});
+        return Count() - 1;
+    }
+
+    // The names as a message lists them, with commas between.
+    std::string Joined() const {
+        std::string joined;
+        for (const Name& name : m_names)
+            joined += (joined.empty() ? "" : ", ") + Shown(name.key);
+        return joined;
+    }
+
+private:
+    std::vector<Name> m_names;
+};
+
 // Places the rows of one table, finding by finding, one row held at a time.
 class CPlacer final {
 public:
     Placed Run(std::string_view bytes) {
         if (bytes.size() > MAX_TABLE_BYTES) {
-            Error(0, "the table is over " + TableLimitName() + ": this is no board table");
+            m_errors.Add(0, "the table is over " + TableLimitName() + ": this is no board table");
             return Finish();
         }
         // The view points into bytes or into m_decoded, both of which last for the whole run.
@@ -161,9 +256,9 @@
             // called without Conclude, since checking the emptied cells would report missing rows
             // as well.
             ForgetTheRows();
-            Error(unclosedQuoteLine,
-                  "a quoted field opens on this line and never closes: the rows from here on "
-                  "cannot be read");
+            m_errors.Add(unclosedQuoteLine,
+                         "a quoted field opens on this line and never closes: the rows from here "
+                         "on cannot be read");
             return Finish();
         }
         return Conclude();
@@ -177,11 +272,6 @@
     }
 
 private:
-    struct Category {
-        std::string key;
-        int firstLine;
-    };
-
     void Take(const CsvFormat::RecordView& record) {
         ++m_nRecords;
         m_nLastLine = record.line;
@@ -195,8 +285,8 @@
 
     Placed Conclude() {
         if (m_nRecords == 0)
-            Error(1, "the file is empty: it needs the header Category,Value,Clue,Response and "
-                     "sixteen rows");
+            m_errors.Add(1, "the file is empty: it needs the header Category,Value,Clue,Response "
+                            "and sixteen rows");
         else if (m_bHeader)
             CheckEveryCellPlaced(m_nLastLine);
         return Finish();
@@ -206,19 +296,17 @@
     void ForgetTheRows() {
         // Only row errors and placed texts go. A warning from Decode is already in
         // m_placed.findings and stays.
-        m_errors.clear();
-        m_nUnlisted = 0;
+        m_errors.Clear();
         m_placed.texts = {};
         m_placed.tableLines = {};
     }
 
     Placed Finish() {
-        m_placed.findings.insert(m_placed.findings.end(), m_errors.begin(), m_errors.end());
+        m_errors.AppendTo(m_placed);
         // A stable sort keeps the order found within a line, with the warning from Decode ahead of
         // errors on the same line.
         std::stable_sort(m_placed.findings.begin(), m_placed.findings.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
-        m_placed.unlistedErrors = m_nUnlisted;
         // Moves the result out, so a CPlacer serves for one run only.
         return std::move(m_placed);
     }
@@ -255,9 +343,9 @@
         }
         if (missing.empty())
             return true;
-        Error(header.line, "the first row is no header Category,Value,Clue,Response: it has no "
-                           "column " +
-                               missing);
+        m_errors.Add(header.line,
+                     "the first row is no header Category,Value,Clue,Response: it has no column " +
+                         missing);
         return false;
     }
 
@@ -286,15 +374,15 @@
         // messages.
         bool bPlaceable = true;
         if (CategoryKey(category).empty()) {
-            Error(record.line, "the row has no category");
+            m_errors.Add(record.line, "the row has no category");
             bPlaceable = false;
         }
         std::optional<int> value;
         if (Trimmed(valueText).empty()) {
-            Error(record.line, "the row has no value");
+            m_errors.Add(record.line, "the row has no value");
             bPlaceable = false;
         } else if (!(value = ParseValue(valueText))) {
-            Error(record.line, [&] {
+            m_errors.Add(record.line, [&] {
                 return "the value " + Quoted(valueText) + " is not 100, 200, 300 or 400";
             });
             bPlaceable = false;
@@ -312,7 +400,7 @@
         // A table line of 0 marks a cell as still empty. The first row for a cell wins, and a
         // later one is only reported.
         if (m_placed.tableLines[line] > 0) {
-            Error(record.line, [&] {
+            m_errors.Add(record.line, [&] {
                 return "a second row for " + Shown(CategoryKey(category)) + " $" +
                        std::to_string(*value) + " (the first is on line " +
                        std::to_string(m_placed.tableLines[line]) + ")";
@@ -331,27 +419,24 @@
     // come; -1 for a fifth.
     int ColumnOf(std::string_view category, int line) {
         std::string key = CategoryKey(category);
-        // At most four names are ever held, so a plain search is enough.
-        for (std::size_t i = 0; i < m_categories.size(); ++i) {
-            if (m_categories[i].key == key)
-                return static_cast<int>(i);
-        }
-        if (m_categories.size() == static_cast<std::size_t>(COLUMN_COUNT)) {
+        const int known = m_categories.Find(key);
+        if (known >= 0)
+            return known;
+        if (m_categories.Count() == COLUMN_COUNT) {
             // m_extra lets each surplus name be reported once, at its first row; its later rows
             // are dropped silently. The message takes the name from the set because key has been
             // moved into it.
             const auto inserted = m_extra.insert(std::move(key));
             if (inserted.second) {
                 const std::string& name = *inserted.first;
-                Error(line, [&] {
+                m_errors.Add(line, [&] {
                     return "a fifth category, " + Quoted(name) + ": a board has four (" +
-                           KnownCategories() + ")";
+                           m_categories.Joined() + ")";
                 });
             }
             return -1;
         }
-        const int column = static_cast<int>(m_categories.size());
-        m_categories.push_back({std::move(key), line});
+        const int column = m_categories.Add(std::move(key), line);
         // The text is stored as it stands in the table, outer white space included; only the key
         // used for comparing is trimmed. Later spellings that differ just in that white space
         // share this column and leave the text alone.
@@ -360,31 +445,24 @@
         return column;
     }
 
-    std::string KnownCategories() const {
-        std::string names;
-        for (const Category& category : m_categories)
-            names += (names.empty() ? "" : ", ") + Shown(category.key);
-        return names;
-    }
-
     // Runs after the last row. A category that never appeared brings one error for the shortage
     // and not four for its cells, while a known category gets an error for each value without a
     // row.
     void CheckEveryCellPlaced(int lastLine) {
-        const int found = static_cast<int>(m_categories.size());
+        const int found = m_categories.Count();
         if (found < COLUMN_COUNT) {
-            Error(lastLine,
-                  "the rows name " +
-                      Wording::Plural(static_cast<std::size_t>(found), "category", "categories") +
-                      ": a board has four");
+            const std::string named =
+                Wording::Plural(static_cast<std::size_t>(found), "category", "categories");
+            m_errors.Add(lastLine, "the rows name " + named + ": a board has four");
         }
         for (int column = 0; column < found; ++column) {
+            const CCategoryNames::Name& category = m_categories.At(column);
             for (int row = 0; row < ROW_COUNT; ++row) {
                 if (m_placed.tableLines[BoardLines::ClueLine(CellOf(column, row))] == 0) {
                     // A missing row has no line of its own, so the error points to where its
                     // category first came up.
-                    Error(m_categories[column].firstLine, [&] {
-                        return Shown(m_categories[column].key) + " has no row for $" +
+                    m_errors.Add(category.firstLine, [&] {
+                        return Shown(category.key) + " has no row for $" +
                                std::to_string(RowValue(row));
                     });
                 }
@@ -392,48 +470,16 @@
         }
     }
 
-    // Lists an error when it is among the first MAX_LISTED_ERRORS by line,
-    // else only counts it: its text is made only to be listed.
-    template <std::invocable MakeText> void Error(int line, const MakeText& makeText) {
-        // The upper bound puts a new error behind those already listed for its line, which keeps
-        // the order found.
-        const auto after = std::upper_bound(m_errors.begin(), m_errors.end(), line,
-                                            [](int at, const Finding& f) { return at < f.line; });
-        const auto index = static_cast<std::size_t>(after - m_errors.begin());
-        if (m_errors.size() == MAX_LISTED_ERRORS) {
-            ++m_nUnlisted;
-            if (index == m_errors.size())
-                return;
-            m_errors.pop_back();
-        }
-        // The position is kept as an index because pop_back may have invalidated the iterator.
-        m_errors.insert(m_errors.begin() + static_cast<std::ptrdiff_t>(index),
-                        {Severity::Error, line, makeText()});
-    }
-
-    void Error(int line, std::string text) {
-        // Moving out of text is sound because makeText is called at most once.
-        Error(line, [&text] { return std::move(text); });
-    }
-
-    // Puts off building the string, so an error that is only counted allocates nothing for its
-    // text.
-    void Error(int line, const char* text) {
-        Error(line, [text] { return std::string(text); });
-    }
-
     Placed m_placed;
     std::string m_decoded;
-    // Sorted by line; those of one line in the order found.
-    std::vector<Finding> m_errors;
-    std::size_t m_nUnlisted = 0;
+    CErrorList m_errors;
     std::size_t m_nRecords = 0;
     int m_nLastLine = 0;
     bool m_bHeader = false;
     // Where each named column stands in a record; meaningful only once m_bHeader is true.
     std::array<std::size_t, 4> m_columns{};
     // A category's index here is its board column, so entries are only ever added at the end.
-    std::vector<Category> m_categories;
+    CCategoryNames m_categories;
     std::unordered_set<std::string> m_extra;
 };
 
@@ -457,27 +503,30 @@
 
 std::vector<Finding> ToCsvProblems(const BoardText& board) {
     std::vector<Finding> problems;
+    CCategoryNames names;
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         const std::string key = CategoryKey(ShownCategory(board, column));
-        const std::string name = "category " + std::to_string(column + 1);
+        // The line is the category's own in the board's text, where the categories come first,
+        // and not a line of the table. It is also the number people know the category by.
+        const int line = column + 1;
+        const std::string name = "category " + std::to_string(line);
         if (key.empty()) {
-            // The line is the category's own in the board's text, where the categories come first,
-            // and not a line of the table.
-            problems.push_back({Severity::Warning, column + 1,
-                                name + " has no name: its rows cannot be read back"});
+            problems.push_back(
+                {Severity::Warning, line, name + " has no name: its rows cannot be read back"});
             continue;
         }
-        for (int earlier = 0; earlier < column; ++earlier) {
-            // Stops at the earliest match: if categories 1, 2 and 3 share a name, both 2 and 3 are
-            // reported against 1.
-            if (CategoryKey(ShownCategory(board, earlier)) == key) {
-                problems.push_back({Severity::Warning, column + 1,
-                                    name + " has the name of category " +
-                                        std::to_string(earlier + 1) + ", " + Quoted(key) +
-                                        ": their rows cannot be told apart when read back"});
-                break;
-            }
-        }
+        const int earlier = names.Find(key);
+        if (earlier < 0) {
+            names.Add(key, line);
+            continue;
+        }
+        // A repeat is not added: if categories 1, 2 and 3 share a name, both 2 and 3 are reported
+        // against 1. The number comes from firstLine, since a category with no name is not in the
+        // list and shifts the indices after it.
+        problems.push_back({Severity::Warning, line,
+                            name + " has the name of category " +
+                                std::to_string(names.At(earlier).firstLine) + ", " + Quoted(key) +
+                                ": their rows cannot be told apart when read back"});
     }
     return problems;
 }
